The test that refuses non-regular files would still pass if openRegularFile opened a FIFO or directory and closed it again before returning. Opening one can have effects of its own, so the test should fail when an entry of the scratch directory is opened.

Each case checks three things after openRegularFile returns: the result, that opened holds nothing, and that openDescriptors() equals before. All three describe the state after the call. None of them tells whether something was opened during the call, yet the contract of openRegularFile is that the name is examined first, so that a FIFO or device is never opened.

Take a version of openRegularFile that opens the FIFO with O_NONBLOCK, learns from fstat that it is not regular, closes it and returns kNotARegularFile. Under the present lines the result is the expected -1, opened is invalid and the descriptor count is back at before, so the case passes. With an inotify watch for IN_OPEN on the scratch directory, that short open leaves an event in the queue. The read then returns a positive size and the case fails. When nothing is opened, the non-blocking read returns -1 with EAGAIN and the case passes.

Counting descriptors more often does not help, because the test only runs before and after the call. Watching the directory needs one watch for all its entries, and reading the queue inside the loop puts a failure under the SCOPED_TRACE of the path that caused it. The watch has to exist before the descriptor count is taken, otherwise its own descriptor would upset the comparison with before. A Descriptor owns it, so it is closed when the test ends. The test's own open of /dev/null and the reading of /proc/self/fd lie outside the scratch directory and cause no events.

An empty queue proves little if the watch never reports anything, so the test should finish by opening the FIFO itself, non-blocking, and expecting an event. Two limits remain. An open of /dev/null goes unseen because it is outside the directory, and inotify reports only opens that succeed, so a failed attempt to open a socket leaves no event. The result checks still cover those cases as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +71,12 @@
         {dir.pathOf("missing"), ENOENT},        {dir.pathOf("dangling"), ENOENT},
         {dir.pathOf("fifo") + "/x", ENOTDIR},
     };
+    // Reports the opens of the directory's entries, also of one closed again at once,
+    // which the number of open descriptors cannot show.
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.valid());
+    ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_OPEN), 0);
+    char events[4096];
     const int before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,6 +85,13 @@
         EXPECT_EQ(openRegularFile(c.path.c_str(), opened, status), c.expected);
         EXPECT_FALSE(opened.valid());
         EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(::read(watch.get(), events, sizeof events) == -1 && errno == EAGAIN)
+            << "an entry of the directory was opened";
     }
+    // The watch does see a FIFO being opened, so its silence above means something.
+    const Descriptor fifo(
+        ::open(dir.pathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(fifo.valid());
+    EXPECT_GT(::read(watch.get(), events, sizeof events), 0);
     ::close(listener);
 }
